The pitched fire line test in ProjectileDraw checks only the window heights of the line's two ends. A line drawn backwards or skewed sideways would still pass. The test should also verify that the line runs ahead of the gun and stays centred.

The feedback loop keeps two values for a line, `b[i + 1]` and `b[i + 4]`, which are the window y of its ends. It then skips all six values, so x and depth are lost. The checks that follow compare the lower y with 384 and the higher y with 484. They establish how far the line rises, but not where it goes while rising, so a mistake in the sign of the forward axis passes unnoticed.

Take a plane pitched 30 degrees up with a 100 m line, and assume the test's orthographic view shows two pixels a metre and spreads 1000 m over depth 0 to 1, which I still have to confirm against its setup. A correct line ends 50 m up and 86.603 m ahead, at y 484 and depth about 0.5866. A line drawn aft ends at y 484 and depth about 0.4134. Today both give heights of 384 and 484 and both pass. With depth checked, the first still passes and the second fails. A line that rises correctly but ends 10 m to the right has x 532 at its far end, which passes now and fails once x is held to 512.

I keep x and depth in vectors beside `line_y`, in the way `square_y` and `square_depth` already pair up for the square. The existing height checks stay as they are. Sorting the depths separately with `fmin` and `fmax` would be wrong, because it would again lose which end is which: a line whose nearer end is the higher one could still show the right pair of numbers. I therefore pick the gun's end by its lower y and read both depths through that index, which also leaves the test independent of the order in which the drawer sends the vertices.

`line_y` is already asserted to hold exactly two values, and the new vectors grow alongside it, so the indices are safe. If both heights were equal, the height checks would already report the failure. For depth I use the 1e-5 tolerance, which is one centimetre over a 1000 m range, and for x the 0.01 pixel tolerance that the heights use. The drawing itself should need no change, since the weapon's body axes have z pointing aft and the line ought to run along negative z.

@@ -102,11 +102,13 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
-    std::vector<float> line_y, square_y, square_depth;
+    std::vector<float> line_x, line_y, line_depth, square_y, square_depth;
     for (size_t i = 0; i < b.size();) {
         const int token = static_cast<int>(b[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            line_x.push_back(b[i]), line_x.push_back(b[i + 3]);
             line_y.push_back(b[i + 1]), line_y.push_back(b[i + 4]);
+            line_depth.push_back(b[i + 2]), line_depth.push_back(b[i + 5]);
             i += 6;
         } else if (token == GL_POLYGON_TOKEN) {
             const int n = static_cast<int>(b[i++]);
@@ -119,6 +121,15 @@
     ASSERT_EQ(line_y.size(), 2u);
     EXPECT_NEAR(std::fmin(line_y[0], line_y[1]), 384.0f, 0.01f) << line_y[0] << " " << line_y[1];
     EXPECT_NEAR(std::fmax(line_y[0], line_y[1]), 384.0f + 100.0f, 0.01f) << line_y[0] << " " << line_y[1];
+    // The higher end is the far one: as the line rises it runs 100 cos 30 =
+    // 86.603 m ahead, away from the viewer (greater depth), and it stays in
+    // the middle of the window (x 512).
+    const size_t gun_end = line_y[0] < line_y[1] ? 0 : 1;
+    const size_t far_end = 1 - gun_end;
+    EXPECT_NEAR(line_depth[gun_end], 0.5f, 1e-5f);
+    EXPECT_NEAR(line_depth[far_end], 0.5f + 86.60254f / 1000.0f, 1e-5f);
+    EXPECT_NEAR(line_x[gun_end], 512.0f, 0.01f);
+    EXPECT_NEAR(line_x[far_end], 512.0f, 0.01f);
     ASSERT_FALSE(square_y.empty());
     float top = -1e9f, bottom = 1e9f, top_depth = 0.0f, bottom_depth = 0.0f;
     for (size_t k = 0; k < square_y.size(); ++k) {
